With the European date format, a typed day and month without a year can be accepted as a complete date. "31/12" or "05.01" is taken as a day in the year 2000, although a date with fewer than two separators is meant to be refused. The user gets a wrong date instead of an error.

Such texts should be refused in the European format, as "12/31" already is in the US format. The checks that a date exists and lies in 1980-2079 should also be stated once and shared by typed and numeric dates. Other texts keep their present results, including those of `DMY2MDY`.

The fault comes from how `parse_date_text` handles European input. It does not read the typed text directly. It first calls `DMY2MDY`, which splits the text at up to two separators and joins the pieces again as month, day and year with a "/" between them. Only that rebuilt string reaches `text2ser_scan`, so every check in the scanner judges the rebuilt string and not what the user typed.

`DMY2MDY` always writes two slashes, whether or not the input had two separators. For "31/12" the first piece is "31", the second is "12" and the third is empty, so the result is "12/31/". The typed text has five characters and one separator, but the rebuilt one has six characters and two separators. It therefore passes both the `text.size() < 6` check and the `slashes < 2` check, which are the two checks meant to stop an incomplete date.

The rest of the scan does not catch it either. The month is 12 and the day is 31. The last group has no digits, so its value is 0 and its digit count is 0. The year check refuses only more than two digits, so the scanner returns a two-digit year of 0. `parse_date_text` turns that into 2000, and the user gets 31 December 2000. The same happens to "05.01", which is rebuilt as "01/05/" and becomes 5 January 2000. "1/5" escapes only because its rebuilt form "5/1/" is still shorter than six characters.

The US order does not have this problem, because the text is scanned as typed and "12/31" fails the length check. Whether a text without a year counts as a date should not depend on the format. The agenda command takes a text as a date when `parse_date_text` returns a value, so a wrong acceptance there silently selects a day that the user never named.

The smallest repair would be to count separators in `parse_date_text` before calling `DMY2MDY`. I don't like it, because it adds a second, partial scan in front of the real one and leaves the scanner checking a string that nobody typed. Making `DMY2MDY` write fewer slashes is not attractive either. It is a public function with its own tests, and its results should stay as they are.

I prefer to read the typed text directly, in the order in which it was typed. The two formats differ in two respects only: which group holds the month and which holds the day, and whether "-" and "." separate as well as "/". A small `Layout` value can hold both facts. One function, `split_groups`, then cuts the text into three digit groups for either layout, and the length and separator checks apply to the real input.

With the new code, "31/12" in the European layout has five characters and is refused at once. A longer text with one separator, such as "031/12", passes the length check but ends with the group index at 1 and is refused there. A complete date behaves as before. "7.3.96" is rebuilt today as "3/7/96" and read as 7 March 1996. The new code splits it into 7, 3 and 96, and `DAY_MONTH_YEAR` takes the month from the second group and the day from the first, which gives the same date.

Once the groups are available, the range checks in the scanner are duplicates. `date_serial` already refuses a month outside 1-12, a day below 1 or past `month_length`, and a year outside the window, and it finishes with the same `DATE2SER` call. `parse_date_text` can therefore pass it the three numbers. This removes the `MonthDayYear` struct and the second copy of the month and day checks. The scanner had to check the month and day separately because it did not know the century, but by the time `date_serial` is called the full year is known.

The century rule is the expression that compares the two-digit year with 80, while `date_serial` writes 1980 and 2079 as literals. These describe the same window, so I name the bounds `WINDOW_FIRST` and `WINDOW_LAST` and derive the year from the first one in `window_year`. For 80 it gives 1980, for 99 it gives 1999, for 0 it gives 2000 and for 79 it gives 2079, which matches the present expression. Any value from 0 to 99 lands inside the window, so the year check in `date_serial` never refuses a year that came from a two-digit group.

The `overflow` flag in `Group` also becomes unnecessary. A group that passes `GROUP_MAX` is held at 32767. As a month or a day, that value is refused by `date_serial`. As a year, the group needs at least five digits to get there, so the digit check refuses it. I keep the cap because the text can be arbitrarily long and the multiplication must not overflow an `int`. Leading zeros still do not change a value, so "0001/5/96" in the US order remains a valid text.

Some texts need care so that their results do not shift. A third separator is refused today because it comes through as an extra "/", and `split_groups` refuses it when the index is already 2. A letter is neither a digit nor a separator, so "5/1/96x" is still refused. Text that was not typed still uses the US layout whatever the format is, so "-" and "." do not separate there. A text with both separators and nothing after the second one, such as "31/12/", keeps its present reading with year 0, because its separators are complete and I am not changing what an empty last group means.

For European input with two or more separators, the rebuilt string has the same length as the typed one, since each separator is replaced by one character. The length check therefore decides the same way as before for those texts. With no separator at all, the rebuilt string starts with an empty month group, whose value 0 is refused, so nothing changes there. The texts whose outcome changes are the ones with exactly one separator that form a valid day and month and have at least four digits.

`DMY2MDY` stays in place with its body untouched, but its comment needs an addition. The comment explains that the function preserves bad characters so that the month/day/year reading can refuse them. That is still true of its output, but a reader should also know that it writes two slashes even for a text with fewer separators, and that `parse_date_text` no longer relies on it.

A test should pin down that "31/12", "05.01", "31-12" and "031/12" return nothing when typed in the European format. Next to these it should check that "7/3/96", "7-3-96" and "7.3.96" give the same serial as `date_serial(3, 7, 1996)`. Both sides of the window are also worth covering through texts ending in 79 and 80, together with 29 February in a leap year and in a common year, since those decisions now go through `date_serial`.

@@ -1,8 +1,10 @@
 // Day serials, date texts and the two-digit-year window.
 #include "model/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace memora {
@@ -17,7 +19,14 @@
     "", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan"};
 constexpr std::array<const char*, 7> WDAY_ABBR = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// The largest value a digit group may reach: the run-time holds it in a 16-bit integer.
+// The first and the last year of the window that the two-digit years 80-99 and 00-79 name.
+constexpr int WINDOW_FIRST = 1980, WINDOW_LAST = 2079;
+
+// The length of the shortest short date, such as "1/5/96".
+constexpr std::size_t SHORT_DATE_MIN = 6;
+
+// The largest value a digit group may reach; a longer group is held here, which keeps the
+// arithmetic defined. It is no month and no day, and a year has fewer digits.
 constexpr int GROUP_MAX = INT16_MAX;
 
 // The floor of a / b for b > 0, also for negative a (INT, not C++'s truncation).
@@ -27,50 +36,50 @@
 bool is_separator(char c) { return c == '/' || c == '-' || c == '.'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One digit group of a short date being read: its value, digit count and whether it has
-// grown past what a 16-bit integer holds.
+// One digit group of a short date being read: its value, at most GROUP_MAX, and its digit
+// count.
 struct Group {
     int value = 0, digits = 0;
-    bool overflow = false;
     void add(char c) {
         ++digits;
-        value = value * 10 + (c - '0');
-        if (value > GROUP_MAX) {
-            overflow = true;
-            value = GROUP_MAX;  // keeps the arithmetic defined; the text is refused anyway
-        }
+        value = std::min(value * 10 + (c - '0'), GROUP_MAX);
     }
 };
-
-// The month, day and two-digit year of a month/day/year text, or nothing.
-struct MonthDayYear {
-    int month, day, yy;
+using Groups = std::array<Group, 3>;
+
+// How a short date is laid out: which of its three groups holds each field, and whether
+// "-" and "." separate the groups as well as "/".
+struct Layout {
+    int month, day, year;
+    bool anySeparator;
+    bool separates(char c) const { return anySeparator ? is_separator(c) : c == '/'; }
 };
-
-std::optional<MonthDayYear> text2ser_scan(const std::string& text) {
-    if (text.size() < 6) return std::nullopt;
-    int month = 0, day = 0, slashes = 0;
-    Group group;
+constexpr Layout MONTH_DAY_YEAR = {0, 1, 2, false};
+constexpr Layout DAY_MONTH_YEAR = {1, 0, 2, true};
+
+// The three digit groups of a short date in the order of the text, or nothing for a text
+// that is too short, has another character or has not exactly two separators. Whether the
+// groups name a date is left to the caller.
+std::optional<Groups> split_groups(const std::string& text, const Layout& layout) {
+    if (text.size() < SHORT_DATE_MIN) return std::nullopt;
+    Groups groups;
+    int seen = 0;
     for (char c : text) {
         if (is_digit(c)) {
-            group.add(c);
+            groups[seen].add(c);
             continue;
         }
-        if (c != '/' || slashes == 2 || group.overflow) return std::nullopt;
-        if (++slashes == 1) {
-            month = group.value;
-            if (month < 1 || month > 12) return std::nullopt;
-        } else {
-            day = group.value;
-            if (day < 1) return std::nullopt;
-        }
-        group = Group{};
-    }
-    if (slashes < 2 || group.overflow) return std::nullopt;
-    // Only two-digit years: "1/5/1997" would otherwise become a date in the year 3897,
-    // which its own short date "1/5/97" could never name again.
-    if (group.digits > 2) return std::nullopt;
-    return MonthDayYear{month, day, group.value};
+        if (!layout.separates(c) || seen == 2) return std::nullopt;
+        ++seen;
+    }
+    if (seen < 2) return std::nullopt;
+    return groups;
+}
+
+// The year of the window that ends in the two digits yy (0-99).
+int window_year(int yy) {
+    const int year = WINDOW_FIRST - WINDOW_FIRST % 100 + yy;
+    return year < WINDOW_FIRST ? year + 100 : year;
 }
 
 std::string two_digits(long long n) {
@@ -99,8 +108,9 @@
     return static_cast<int>(floor_mod(static_cast<long long>(std::floor(serial)), 7));
 }
 
+// The one check that a date exists and lies in the window; date texts pass through it too.
 std::optional<double> date_serial(int month, int day, int year) {
-    if (year < 1980 || year > 2079 || month < 1 || month > 12 || day < 1 ||
+    if (year < WINDOW_FIRST || year > WINDOW_LAST || month < 1 || month > 12 || day < 1 ||
         day > month_length(month, year))
         return std::nullopt;
     return DATE2SER(month, day, year);
@@ -147,7 +157,9 @@
 // Day/month/year as typed in the European order, rewritten as month/day/year. Any of
 // "/", "-" and "." separates. Nothing is dropped: a letter stays where it was and a third
 // separator goes on as "/", so the month/day/year reading refuses the text instead of
-// accepting "5/1/96x" or turning "1/2/3/96" into 1 February.
+// accepting "5/1/96x" or turning "1/2/3/96" into 1 February. A text with fewer than two
+// separators still comes out with two "/" ("31/12" as "12/31/"), so the result does not
+// tell whether a date was complete; parse_date_text reads the typed text itself.
 std::string DMY2MDY(const std::string& text) {
     std::array<std::string, 3> groups;
     int seen = 0;
@@ -162,12 +174,17 @@
 }
 
 std::optional<double> parse_date_text(const std::string& text, bool typed, int DATEFMT) {
-    const std::string mdy = typed && DATEFMT == DATEFMT_EUROPEAN ? DMY2MDY(text) : text;
-    const std::optional<MonthDayYear> f = text2ser_scan(mdy);
-    if (!f) return std::nullopt;
-    const int year = f->yy < 80 ? 2000 + f->yy : 1900 + f->yy;
-    if (f->day > month_length(f->month, year)) return std::nullopt;
-    return DATE2SER(f->month, f->day, year);
+    const Layout& layout =
+        typed && DATEFMT == DATEFMT_EUROPEAN ? DAY_MONTH_YEAR : MONTH_DAY_YEAR;
+    const std::optional<Groups> groups = split_groups(text, layout);
+    if (!groups) return std::nullopt;
+    const Group& month = (*groups)[layout.month];
+    const Group& day = (*groups)[layout.day];
+    const Group& year = (*groups)[layout.year];
+    // Only two-digit years: the short date of "1/5/1997" is "1/5/97", and the window
+    // alone decides which century those two digits mean.
+    if (year.digits > 2) return std::nullopt;
+    return date_serial(month.value, day.value, window_year(year.value));
 }
 
 std::string today_text(int month, int day, int year) {
